When a lookup inside the article save fails, the recorded `SaveFailure` gives the place and the database's reason, but its `sql` is empty. This affects the lookups of attribute names, the product group, the article's stock and its storage places. A failed merge of place rows, by contrast, does record its statement. In the first-place step, the reason and statement that the place read itself returns are dropped too. Each of these failed lookups should record the statement that failed with its own reason, so a problem can be traced. What the save does after a failed lookup must stay the same.

The save collects its problems in `result.failures`, and each entry has a slot for the SQL statement. `ReadFailure` takes the result, the place and the error text, and it always puts an empty `QString()` in that last slot. The caller has just run the statement, but it has no way to hand it over. The cause is therefore this one signature, and every lookup that reports through it loses its SQL.

The neighbouring code shows that the slot is meant to be filled. When `stock::MergePlaceRows` fails in the first-place step, the entry gets `existing.error` and `existing.sql`. The calls to `Write` also pass their statement along. Reads are the exception, and I see no reason for it, because a failed SELECT is just as hard to trace without its text as a failed UPDATE.

The gap matters most where one place stands for several statements. `PlaceArticleSavePlacesRead` is recorded when `CountWithoutPlaces` cannot read the stock. It is also recorded in the first-place step, both when the stock read fails and when `stock::ReadArticlePlaces` fails. All three give the same place with an empty statement, so only the database's wording is left to tell them apart. For a locked file that wording is probably the same each time.

The first-place step has a second weakness. It folds two reads into one `ok` flag and then reports `db::LastDatabaseError(kDb)`. `stock::PlacesRead` is a `StoreResult`, so it already carries its own `error` and `sql`, yet only `read.ok` and `read.places` are used. The connection's last error is probably the same text today, but it depends on nothing else touching the connection in between. The result's own fields do not.

My first thought is to give `ReadFailure` a further parameter and pass the SQL at each call. That alone would mean naming each statement in a local variable, running `db::QueryValue` with a flag, testing the flag and repeating the variable in the report. Most of these steps already stand in several functions, and in each of them the statement is left out of the report.

So I pair the parameter with a small helper, `ReadForSave`, which is the reading counterpart of `Write`. It takes the result, the statement, the parameters and the place, and it returns the first column of the first row. On failure it records the database's reason together with the statement it ran and returns `std::nullopt`. The text that runs and the text that is recorded are then the same argument and cannot drift apart.

Returning `std::optional<QString>` keeps two cases apart that must not be mixed. `db::QueryValue` answers a query without a row with the fallback, here an empty string, and that is a normal answer: the attribute is not stored yet, or the product group is missing. Only `std::nullopt` means that the read failed. `placeRowExists` already makes this distinction with `std::optional<bool>`, so the style is familiar in this code.

The new `sql` parameter of `ReadFailure` defaults to an empty string. Some checks of the save probably get only an error text back from another function and have no statement to pass on. They can go on calling it with three arguments. Inventing a statement for them would be worse than leaving the slot empty.

Take a new attribute name "Farbe" while the existence check fails with "database is locked". Today `AddMissingAttributes` records a query failure at `PlaceArticleAttributeRead` with that reason and an empty `sql`. With the helper, the place and the reason are the same and `sql` is "SELECT 1 FROM Artikelattribute WHERE Attribut = ? LIMIT 1". The loop still goes on to the next name in both cases, and "Farbe" is not inserted.

Now take article "A-100", which gets its first place "Regal 1". If reading its stock fails, the new entry holds "SELECT Lagerstand FROM Artikel WHERE Artikelnummer = ?". If the stock read succeeds and the read of its places fails, the entry holds `read.error` and `read.sql` instead. Today both cases give the same place with an empty statement. Either way the step ends with `break` before anything is written for the place, as it does now.

The recorded statements keep their "?" placeholders, because the values are passed separately. This agrees with the comment on `StoreResult`, which describes `sql` as the statement with placeholders for the log. It also means that the article number or a typed attribute name does not enter the failure through this field.

The control flow after a failure needs care, since each caller reacts differently. `TakeAttributeNamesAsStored` returns, `AddMissingAttributes` continues, `CountWithoutPlaces` returns before it touches the count list, and `GroupStored` returns false without setting `groupMissing`. I keep each of these reactions. In `GroupStored` the failure test has to come before the test for an empty result, because otherwise a failed read would pass for a deleted group.

No signature outside this code changes, and `SaveFailure` already has the field. The one thing a caller can notice is that `sql` is now filled for these query failures. The window's handler reports the failures of a save, and it probably passes the field on to the log or ignores it for reads. It is worth checking that it does not take a non-empty `sql` as the sign of a failed write, since the `query` flag exists for that.

A test can make a lookup fail by removing the table it reads, for example `Artikelattribute`, and then saving only attribute names. It should pin that the entry at `PlaceArticleAttributeRead` has `query` set, a non-empty `error` and the SELECT in `sql`. A second test without `Warengruppen` can pin the same for `PlaceArticleGroupCheck` and that `groupMissing` stays false. A third should save a group that simply has no row and expect `groupMissing` without a failed read of the group, so that an empty answer and a failed one stay distinct.

@@ -55,10 +55,24 @@
     return false;
 }
 
-// The query failure of a read, recorded.
-void ReadFailure(ArticleSaveResult& result, int place, const QString& error)
-{
-    result.failures.push_back({true, QString(), place, error, QString()});
+// The query failure of a read, recorded with its statement ("" where the
+// read was made elsewhere and only its reason is known).
+void ReadFailure(ArticleSaveResult& result, int place, const QString& error, const QString& sql = QString())
+{
+    result.failures.push_back({true, QString(), place, error, sql});
+}
+
+// Runs one read of the save: the first column of its first row, "" when
+// there is no row. A failed read is recorded with the database's reason and
+// the statement, and gives nullopt.
+std::optional<QString> ReadForSave(ArticleSaveResult& result, const QString& sql, const db::Params& params, int place)
+{
+    bool ok = true;
+    const QString value = db::QueryValue(kDb, sql, params, QString(), &ok);
+    if (ok)
+        return value;
+    ReadFailure(result, place, db::LastDatabaseError(kDb), sql);
+    return std::nullopt;
 }
 
 // The attribute names as a stored name of the same key is written ("farbe"
@@ -70,18 +84,15 @@
     for (QString& name : plan.attributeNames) {
         if (name.isEmpty())
             continue;
-        bool ok = true;
-        const QString stored = db::QueryValue(
-            kDb,
+        const std::optional<QString> stored = ReadForSave(
+            result,
             QStringLiteral("SELECT Attribut FROM Artikelattribute WHERE ") + db::SameKeySql(QStringLiteral("Attribut"))
                 + QStringLiteral(" ORDER BY Attribut <> ?, rowid LIMIT 1"),
-            {name, name}, QString(), &ok);
-        if (!ok) {
-            ReadFailure(result, PlaceArticleAttributeNamesRead, db::LastDatabaseError(kDb));
+            {name, name}, PlaceArticleAttributeNamesRead);
+        if (!stored)
             return;
-        }
-        if (!stored.isEmpty() && stored != name) {
-            name = stored;
+        if (!stored->isEmpty() && *stored != name) {
+            name = *stored;
             lent = true;
         }
     }
@@ -94,14 +105,10 @@
 {
     const QString insert = QStringLiteral("INSERT INTO Artikelattribute (Attribut) VALUES (?)");
     for (const QString& name : names) {
-        bool ok = true;
-        const QString found = db::QueryValue(kDb, QStringLiteral("SELECT 1 FROM Artikelattribute WHERE Attribut = ? LIMIT 1"),
-                                             {name}, QString(), &ok);
-        if (!ok) {
-            ReadFailure(result, PlaceArticleAttributeRead, db::LastDatabaseError(kDb));
-            continue;
-        }
-        if (!found.isEmpty() || name.isEmpty())
+        const std::optional<QString> found =
+            ReadForSave(result, QStringLiteral("SELECT 1 FROM Artikelattribute WHERE Attribut = ? LIMIT 1"), {name},
+                        PlaceArticleAttributeRead);
+        if (!found || !found->isEmpty() || name.isEmpty())
             continue;
         if (Write(result, insert, {name}, QStringLiteral("Attribut konnte nicht angelegt werden"), PlaceArticleAttributeInsert))
             result.addedAttributes << name;
@@ -113,13 +120,11 @@
 // whole, on one row without a place with its stock as target.
 void CountWithoutPlaces(const QString& number, int qtyDecimals, ArticleSaveResult& result)
 {
-    bool ok = true;
-    const QString onHand = db::QueryValue(kDb, QStringLiteral("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = ?"),
-                                          {number}, QString(), &ok);
-    if (!ok) {
-        ReadFailure(result, PlaceArticleSavePlacesRead, db::LastDatabaseError(kDb));
+    const std::optional<QString> onHand =
+        ReadForSave(result, QStringLiteral("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = ?"), {number},
+                    PlaceArticleSavePlacesRead);
+    if (!onHand)
         return;
-    }
     const QString action = QStringLiteral("Lagerplatz konnte nicht entfernt werden");
     if (!Write(result,
                QStringLiteral("INSERT INTO Zaehlliste (ArtNr, Artikelbezeichnung, Sollbestand, Wert, Lagerplatz_I) "
@@ -127,7 +132,7 @@
                               "WHERE ArtNr = ? AND IFNULL(Lagerplatz_I, '') <> '' AND NOT EXISTS "
                               "(SELECT 1 FROM Zaehlliste WHERE ArtNr = ? AND IFNULL(Lagerplatz_I, '') = '') "
                               "ORDER BY rowid LIMIT 1"),
-               {stock::StoredFigureText(stock::ReadFigure(onHand), qtyDecimals), number, number}, action,
+               {stock::StoredFigureText(stock::ReadFigure(*onHand), qtyDecimals), number, number}, action,
                PlaceArticlePlacesRemove))
         return;
     Write(result, QStringLiteral("DELETE FROM Zaehlliste WHERE ArtNr = ? AND IFNULL(Lagerplatz_I, '') <> ''"), {number},
@@ -145,36 +150,31 @@
     // stock. Checked here, inside the save's transaction; the table has no
     // unique index, as stored databases may hold duplicates from before.
     const auto placeRowExists = [&](int place) -> std::optional<bool> {
-        bool ok = true;
-        const QString found = db::QueryValue(
-            kDb, QStringLiteral("SELECT 1 FROM Lagerplatz WHERE Artikelnummer = ? AND ") + db::SameKeySql(QStringLiteral("Lagerbezeichnung"))
-                     + QStringLiteral(" LIMIT 1"),
-            {number, row.Lagerplatz}, QString(), &ok);
-        if (!ok) {
-            ReadFailure(result, place, db::LastDatabaseError(kDb));
+        const std::optional<QString> found = ReadForSave(
+            result,
+            QStringLiteral("SELECT 1 FROM Lagerplatz WHERE Artikelnummer = ? AND ")
+                + db::SameKeySql(QStringLiteral("Lagerbezeichnung")) + QStringLiteral(" LIMIT 1"),
+            {number, row.Lagerplatz}, place);
+        if (!found)
             return std::nullopt;
-        }
-        return !found.isEmpty();
+        return !found->isEmpty();
     };
     switch (StoragePlaceStepFor(plan.oldPlace, row.Lagerplatz)) {
     case StoragePlaceStep::FirstPlace: {
         // The first place takes the stock that no place holds yet, as the
         // figures stand now (not as they stood when the article was
         // loaded), so that the places add up to the article's stock.
-        bool ok = true;
-        const QString stock = db::QueryValue(kDb, QStringLiteral("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = ?"),
-                                             {number}, QString(), &ok);
-        std::vector<stock::PlaceStock> places;
-        if (ok) {
-            const stock::PlacesRead read = stock::ReadArticlePlaces(number, kDb);
-            ok = read.ok;
-            places = read.places;
-        }
-        if (!ok) {
-            ReadFailure(result, PlaceArticleSavePlacesRead, db::LastDatabaseError(kDb));
+        const std::optional<QString> onHand =
+            ReadForSave(result, QStringLiteral("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = ?"), {number},
+                        PlaceArticleSavePlacesRead);
+        if (!onHand)
             break;
-        }
-        const QString onPlace = stock::PreferredPlaceStock(stock, places, row.Lagerplatz, plan.qtyDecimals);
+        const stock::PlacesRead read = stock::ReadArticlePlaces(number, kDb);
+        if (!read.ok) {
+            ReadFailure(result, PlaceArticleSavePlacesRead, read.error, read.sql);
+            break;
+        }
+        const QString onPlace = stock::PreferredPlaceStock(*onHand, read.places, row.Lagerplatz, plan.qtyDecimals);
         const stock::MergedPlace existing = stock::MergePlaceRows(number, row.Lagerplatz, plan.qtyDecimals, kDb);
         if (!existing.ok) {
             result.failures.push_back({false, PlaceFailureText(number), PlaceArticleFirstPlaceWrite, existing.error, existing.sql});
@@ -256,21 +256,18 @@
 {
     if (row.ArtWG.isEmpty())
         return true;
-    bool ok = true;
-    const QString found = db::QueryValue(
-        kDb,
+    const std::optional<QString> found = ReadForSave(
+        result,
         QStringLiteral("SELECT WG FROM Warengruppen WHERE ") + db::SameKeySql(QStringLiteral("WG"))
             + QStringLiteral(" ORDER BY WG <> ?, rowid LIMIT 1"),
-        {row.ArtWG, row.ArtWG}, QString(), &ok);
-    if (!ok) {
-        ReadFailure(result, PlaceArticleGroupCheck, db::LastDatabaseError(kDb));
-        return false;
-    }
-    if (found.isEmpty()) {
+        {row.ArtWG, row.ArtWG}, PlaceArticleGroupCheck);
+    if (!found)
+        return false;
+    if (found->isEmpty()) {
         result.groupMissing = true;
         return false;
     }
-    row.ArtWG = found;
+    row.ArtWG = *found;
     return true;
 }
 
